The transfer statistics tests pass in places where a wrong line would pass too. "No rate" is only checked for sessions that finished no bytes, so a rate wrongly computed without a usable duration would still read 0 B/s. The byte size table goes from KiB straight to GiB. The failed-and-skipped summary lasts exactly one second, so it cannot show whether parts of a second count towards the rate. Please make the tests catch these mistakes, including a session that ends in the millisecond it started. The existing checks should stay, and the program's behaviour should not change.

The weakest checks are those for a session without a usable duration. The test is named ASessionWithoutStartTimeShowsNoDurationAndNoRate, but its first session holds a single queued file of 100 bytes. The clock-step check after it passes an empty entry list. Neither session finishes any bytes, so the numerator of the rate is zero. The text 0 B/s then appears whether the code deliberately skips the rate or divides zero by some substitute duration.

An example shows the difference. With an end time of 1000 and a start time of 5000, the raw difference is -4000 ms. For the empty list, even a rate computed from that difference has no bytes in it, so the check on the end of the line says little about the rate. With one finished file of 2048 bytes, the same mistake gives -512 bytes per second. Replacing the duration with 1 ms to avoid a division by zero gives 2048000 bytes per second, which reads as 2000.0 KiB/s. Both differ from the expected 0 B/s, so a finished file is what gives the check its force.

I therefore add a finished file of 2048 bytes to a session without a start time and to the clock-step session, and I compare the whole line in both. I also cover an end time equal to the start time, because a small file can plausibly finish within one millisecond and the duration is then zero without any clock step. The expectation of 0ms and 0 B/s for finished bytes rests on the name of the test. The implementation probably has one guard for a duration that is not positive, and that is worth confirming when the tests run. I keep the check with the empty list, since an ended session with no files is still a valid input.

The second gap is the resolution of the rate. The summary with one finished, one failed and one skipped file lasts 1000 ms, and a calculation that first cuts the duration to whole seconds gets that right as well. I add two sessions whose duration is not a whole number of seconds. In the first, 1024 bytes in 500 ms make 2048 bytes per second, shown as 2.0 KiB/s, whereas cutting to whole seconds leaves zero seconds to divide by. In the second, 5120 bytes in 2500 ms also make 2.0 KiB/s, but dividing by two whole seconds gives 2.5 KiB/s, and dividing by three gives about 1.7 KiB/s. Together they catch both a lost fraction and a rounded one.

The third gap is in the byte size table, which moves from 1536 bytes directly to one GiB. No entry there yields MiB, so a wrong label or a wrong threshold for that unit has nothing in the table to fail against. I add 1024 * 1024 bytes as 1.0 MiB, and 1023 of both KiB and MiB as the values that must stay in their unit. They follow the rule that the 1023 B and 1.0 KiB entries already pin for the first step.

I leave out a value one byte below a MiB. It rounds to 1024.0 at one decimal, and whether it should read 1024.0 KiB or 1.0 MiB is a decision these tests do not make, so I do not want to fix it by accident. For the same reason I choose byte counts and durations whose rates sit well away from a rounding step, so that the order of multiplication and division in the implementation cannot alter the text.

A looser alternative is to check the end of the line for 0ms, 0 B/s only, as the clock-step check does with endsWith. I prefer the full text for the new summaries, because it also shows that the finished bytes really are counted: 2.0 KiB/2.0 KiB and 1 ok next to a rate of zero. In the loop over the two end times I stream endTime into the assertion, so a failure names the case. Nothing outside the tests has to change, since they use formatByteSize and formatTransferStats with their present signatures.

@@ -20,6 +20,10 @@
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        // 1023 of a unit stay in that unit, and 1024 KiB make the first MiB.
+        {1023.0 * 1024, "1023.0 KiB"},
+        {1024.0 * 1024, "1.0 MiB"},
+        {1023.0 * 1024 * 1024, "1023.0 MiB"},
         {1024.0 * 1024 * 1024, "1.0 GiB"},
         {2048.0 * 1024 * 1024 * 1024, "2048.0 GiB"},
     };
@@ -50,8 +54,31 @@
                        "transferred, 1 ok, 1 failed, 1 skipped, 1000ms, 1.0 KiB/s"));
 }
 
+TEST(TransferStats, TheRateCountsPartsOfASecond)
+{
+    const qint64 start = 1'700'000'000'000;
+    // 1024 bytes in half a second are 2048 bytes per second.
+    EXPECT_EQ(formatTransferStats(QStringLiteral("Phone"), QStringLiteral("send"), start + 500,
+                                  {{1024, FileStatus::finished}}, QStringLiteral("finished"),
+                                  start),
+              QStringLiteral("[STATS] send finished with Phone: 1.0 KiB/1.0 KiB "
+                             "transferred, 1 ok, 0 failed, 0 skipped, 500ms, 2.0 KiB/s"));
+    // 5120 bytes in 2.5 seconds are 2048 per second too; 2 whole seconds would give 2.5 KiB/s.
+    EXPECT_EQ(formatTransferStats(QStringLiteral("Phone"), QStringLiteral("send"), start + 2500,
+                                  {{5120, FileStatus::finished}}, QStringLiteral("finished"),
+                                  start),
+              QStringLiteral("[STATS] send finished with Phone: 5.0 KiB/5.0 KiB "
+                             "transferred, 1 ok, 0 failed, 0 skipped, 2500ms, 2.0 KiB/s"));
+}
+
 TEST(TransferStats, ASessionWithoutStartTimeShowsNoDurationAndNoRate)
 {
+    // The finished file has bytes to divide, so a rate computed without a duration would show.
+    EXPECT_EQ(formatTransferStats(QStringLiteral("Tablet"), QStringLiteral("receive"), 5000,
+                                  {{2048, FileStatus::finished}}, QStringLiteral("finished"),
+                                  std::nullopt),
+              QStringLiteral("[STATS] receive finished with Tablet: 2.0 KiB/2.0 KiB "
+                             "transferred, 1 ok, 0 failed, 0 skipped, 0ms, 0 B/s"));
     // The `%1` in the name must come out unchanged and not be filled with a later value. The
     // queued file adds its 100 bytes to the total but to none of the three counts.
     EXPECT_EQ(formatTransferStats(QStringLiteral("%1 Laptop"), QStringLiteral("receive"), 5000,
@@ -63,4 +90,12 @@
     EXPECT_TRUE(formatTransferStats(QStringLiteral("P"), QStringLiteral("send"), 1000, {},
                                     QStringLiteral("finished"), 5000)
                     .endsWith(QStringLiteral(" 0ms, 0 B/s")));
+    // Finished bytes bring no rate either, whether the end lies before the start or equals it.
+    for (const qint64 endTime : {1000, 5000})
+        EXPECT_EQ(formatTransferStats(QStringLiteral("P"), QStringLiteral("send"), endTime,
+                                      {{2048, FileStatus::finished}}, QStringLiteral("finished"),
+                                      5000),
+                  QStringLiteral("[STATS] send finished with P: 2.0 KiB/2.0 KiB "
+                                 "transferred, 1 ok, 0 failed, 0 skipped, 0ms, 0 B/s"))
+            << endTime;
 }
